The contents page of the scripting help lists statements and library functions under their own names. The other words of a statement, such as "Then" if it is listed under "If", are missing there, so a reader browsing the help cannot find which statement such a word belongs to.

Please add an alphabetical word index to the script pages. It should be grouped by letter, with links to jump to a letter. A word with its own page links to that page, and a statement's other words show links to each statement that lists them. The contents page and the navigation line of the generated script pages should lead to it.

The script language's contents page is composed by walking the sorted map of topic pages and writing one list item for each topic that the section's `pick` accepts. The item's text is always `t.name`, so the page shows only names that have a page of their own. A topic also carries `words`, the other words of a statement, but nothing in that loop reads them.

The data for a better answer is therefore already in memory. A request for the help page of a single word is handled by a separate lookup, which probably resolves a secondary word to its statement, but that helps only someone who asks about a word from the editor. A reader who opens the help and scans the contents for "Then" finds nothing and has to know already that the word belongs to "If".

I considered adding the secondary words to the existing statement section. That would mix words that have pages with words that do not, and the section is ordered by topic name, so a secondary word would either stand out of order or need a second sort there. A separate page ordered by word keeps the contents as a list of topics by kind and gives the words a place where alphabetical order is the whole point.

I also considered building the index from the existing word-to-page hash. I prefer the topics themselves, for two reasons. A hash from a word to one page name can hold only one statement per word, while a word such as "End" may well be listed by several. The hash is also keyed by lower-case words, so the spelling to display would be lost. Walking the pages gives me `t.name` and each element of `t.words` as the language writes them.

The new function `wordIndex` gathers entries in a map keyed by the lower-case word. Each `IndexWord` has the spelling to show, a flag saying whether the word has its own page, and the links of the statements that use it. Using the lower-case form as the key means that "end" in one row and "End" in another share one entry. The page's own spelling is assigned unconditionally, so it replaces a spelling that an earlier statement may have supplied; a secondary word's spelling is stored only while the name is still empty.

Take a table where "If" lists "Then Else End" and "Sub" lists "End". Today the contents page has one item for "If" and one for "Sub", and no item for "End" or "Then". In the new index, "End" has no page of its own, so its item is `<li>End: <a href="if.htm">If</a>, <a href="sub.htm">Sub</a></li>`. A function such as "Mid", which no statement lists, gives `<li><a href="mid.htm">Mid</a></li>`. A word that is both a page and part of another statement gets its own link first, then a colon and the statements.

Two kinds of repetition need care. A statement may list its own name among its words, and without a check the index would say that "If" is used by "If"; the loop skips a word whose lower-case form equals the topic's key. A row may also repeat a word, so a link is added to `users` only when it is not there yet. Because the pages are visited in key order, the statements behind a word also come out alphabetically without a further sort.

For the letters, the map's order keeps words with the same first character together, so a new heading starts whenever the first character changes. The jump links are collected in the same pass and placed above the lists. I make the heading's id the lower-case character and show the upper-case one, because help addresses are treated as case-insensitive and are probably lower-cased on some paths; an upper-case id could then stop matching. The jump links name the page as well as the anchor, so they still resolve to a real page when taken as ordinary relative addresses.

Serving the page takes one more comparison next to the one for "index". At present a request for "script/words.htm" yields the key "words", the search in the topic map fails unless a topic has that name, and the answer is `std::nullopt`. With the new comparison it returns HTML before the map is searched. The cost is that a topic called "words" would be hidden, just as one called "index" already is, but neither is a word of VBScript. The comment there has to speak of both names.

Readers need a way to reach the page. `pageHead` writes the navigation line for generated pages, so a third link there makes the index available from each topic page, and it uses the same `%2` prefix as its neighbours. For a page in the folder the prefix is "../", which gives "../script/words.htm". The contents page also gets a sentence that says what the index holds, since a navigation label alone does not explain that statement words are included.

Both lists write the same kind of link, so I move that markup into `topicLink`, which takes the key and the name and escapes the name as the contents loop does now. For "Mid" the contents item is still `<li><a href="mid.htm">Mid</a></li>`, character for character. That matters because tests may look for such items, and a shared helper keeps the two pages from drifting apart.

A test should request "script/words.htm" and check that it comes back as "text/html". It should check that each library function's link appears, which follows from the function table alone, and that a secondary word from the statement list is followed by its statement's link. It would also be worth checking that the page's relative links, including those with an anchor, lead to content, and that the contents page links to the index.

@@ -6,6 +6,8 @@
  * scheme handler later gives that URL's path to HelpPageContent, which finds the bytes.
  * HelpPageUrl and HelpPageContent both pass names through normalPage, so lookups work on
  * lower-case names with forward slashes and no anchor.
+ * Two of the composed pages are lists: "script/index.htm" has the topics by kind, and
+ * "script/words.htm" has the words by letter, a statement's other words included.
  */
 #include "base/web/helppages.h"
 
@@ -112,6 +114,12 @@
     return text.toHtmlEscaped();
 }
 
+// A link from one page under "script/" to the page of a topic there.
+QString topicLink(const QString& key, const QString& name)
+{
+    return QStringLiteral("<a href=\"%1.htm\">%2</a>").arg(key, esc(name));
+}
+
 QString pageHead(const QString& title, bool inFolder)
 {
     // Links are relative: a page under "script/" must go up one level to reach the style sheet and
@@ -122,7 +130,8 @@
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<link rel=\"stylesheet\" href=\"%2help.css\"></head>\n<body>\n"
                           "<p class=\"nav\"><a href=\"%2index.htm\">Содержание</a> | <a href=\"%2script/index.htm\">"
-                          "Язык сценариев</a></p>\n<h1>%1</h1>\n")
+                          "Язык сценариев</a> | <a href=\"%2script/words.htm\">Указатель слов</a></p>\n"
+                          "<h1>%1</h1>\n")
         .arg(esc(title), up);
 }
 
@@ -169,6 +178,8 @@
     QString html = pageHead(QStringLiteral("Язык сценариев VBScript"), true);
     html += QStringLiteral("<p>Сценарии шаблонов, форм, диалогов, таблиц и модулей пишутся на VBScript. "
                            "В редакторе сценариев F1 открывает страницу слова под курсором.</p>\n");
+    html += QStringLiteral("<p>Слова по алфавиту, в том числе вспомогательные слова операторов, собраны в "
+                           "<a href=\"words.htm\">указателе слов</a>.</p>\n");
     // Each call walks the whole map, which is sorted by lower-case name, so every section comes
     // out alphabetical. The links need no folder because the index is itself served from
     // "script/".
@@ -176,7 +187,7 @@
         html += QStringLiteral("<h2>%1</h2>\n<ul class=\"columns\">\n").arg(title);
         for (const auto& [key, t] : topics().pages)
             if (pick(t))
-                html += QStringLiteral("<li><a href=\"%1.htm\">%2</a></li>\n").arg(key, esc(t.name));
+                html += QStringLiteral("<li>%1</li>\n").arg(topicLink(key, t.name));
         html += QStringLiteral("</ul>\n");
     };
     list(QStringLiteral("Операторы"), [](const Topic& t) { return t.statement; });
@@ -187,6 +198,62 @@
         list(QStringLiteral("Функции: ") + groupName(group),
              [group](const Topic& t) { return !t.statement && t.group == group; });
     return html + QStringLiteral("</body></html>\n");
+}
+
+// A word of the alphabetical index.
+struct IndexWord {
+    QString name; // as its own page writes it, else as the first statement that lists it does
+    bool hasPage = false;
+    QStringList users; // links to the statements that list it among their other words
+};
+
+QString wordIndex()
+{
+    // Gathered from the pages and not from Topics::words, which keeps one page per word: a word
+    // that several statements share is shown with all of them.
+    std::map<QString, IndexWord> index;
+    for (const auto& [key, t] : topics().pages) {
+        IndexWord& own = index[key];
+        own.name = t.name;
+        own.hasPage = true;
+        const QString link = topicLink(key, t.name);
+        for (const QString& w : t.words) {
+            const QString lower = w.toLower();
+            if (lower == key)
+                continue; // a statement that lists its own name
+            IndexWord& other = index[lower];
+            if (other.name.isEmpty())
+                other.name = w;
+            if (!other.users.contains(link))
+                other.users << link;
+        }
+    }
+
+    // The map is sorted, so the words of one letter stand together. The anchors are lower-case
+    // because HelpLinkUrl puts a whole help address into lower case.
+    QString letter, lists;
+    QStringList jumps;
+    for (const auto& [lower, word] : index) {
+        if (lower.left(1) != letter) {
+            if (!letter.isEmpty())
+                lists += QStringLiteral("</ul>\n");
+            letter = lower.left(1);
+            const QString id = esc(letter), shown = esc(letter.toUpper());
+            jumps << QStringLiteral("<a href=\"words.htm#%1\">%2</a>").arg(id, shown);
+            lists += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<ul class=\"columns\">\n").arg(id, shown);
+        }
+        QString item = word.hasPage ? topicLink(lower, word.name) : esc(word.name);
+        if (!word.users.isEmpty())
+            item += QStringLiteral(": ") + word.users.join(QStringLiteral(", "));
+        lists += QStringLiteral("<li>%1</li>\n").arg(item);
+    }
+    if (!letter.isEmpty())
+        lists += QStringLiteral("</ul>\n");
+
+    QString html = pageHead(QStringLiteral("Указатель слов VBScript"), true);
+    html += QStringLiteral("<p>После двоеточия указаны операторы, в которых используется слово.</p>\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(jumps.join(QLatin1Char(' ')));
+    return html + lists + QStringLiteral("</body></html>\n");
 }
 
 QString normalPage(QString page)
@@ -297,10 +364,12 @@
         // sizeof counts the terminating NUL, so 8 - 1 = 7 characters of folder are skipped and the
         // 4 of ".htm" are cut: "script/mid.htm" gives "mid".
         const QString key = page.mid(int(sizeof(kScriptFolder)) - 1).chopped(4);
-        // "index" is checked before the topics because it is composed on request and has no entry
-        // in the map.
+        // "index" and "words" are checked before the topics because they are composed on request
+        // and have no entry in the map.
         if (key == QLatin1String("index"))
             return HelpContent{scriptIndex().toUtf8(), "text/html"};
+        if (key == QLatin1String("words"))
+            return HelpContent{wordIndex().toUtf8(), "text/html"};
         const auto it = topics().pages.find(key);
         if (it == topics().pages.end())
             return std::nullopt;
